The main window's top-row buttons show nothing but short captions such as "Tp" and "Net", and no keyboard shortcut is set up for them. The same holds for the TV, radio and provider choices and for the filters above the service list. Someone who works through long service lists from the keyboard has to reach for the mouse each time.

Please give each of these controls an Alt key and a hint that says what it is for and names the key. A key must do nothing while its control is hidden or disabled. Mouse use, captions and layout stay as they are.

TopButton creates a TCfButton, gives it a name and a caption, and places it at a top of 6 with a size of 72 by 28. It sets neither a hint nor a key. The captions are as short as "Tp", "Net" and "XML", so a new user has to press a button to learn what it is for. The filters and the three radio buttons are set up just as sparsely.

TControl already declares Hint and ShowHint as public members, so the hint needs no new control feature. For the keys I use QShortcut. The window is a Qt widget, and QShortcut handles the matching, the active window and the lifetime for me.

The alternative that the code itself suggests is the OnKeyDown route, which the grids have. A grid's handler hears a key only while that grid has the focus, so every command would have to be repeated in three grids and again in the combo boxes. A window-wide shortcut says the same thing once. It also leaves the grids' own key commands in the place where they are now.

Another option is an ampersand in the caption, in the Windows manner. I don't know that TCfButton interprets it, and the captions would then differ from the plain strings they are today. Anything that compares or translates a caption would notice. Keeping the key out of the caption avoids that risk, and the hint can name the key instead.

The important choice is the parent of the shortcut. If the window owned them all, Alt+D would open the debug dialog even when the Debug button is hidden, because FormShow hides it with SetVisible(DebugMode). If each shortcut is a child of its own control, Qt ignores it while that control is invisible or disabled. This covers the Debug button without any test of DebugMode. It also covers CB_ListControl, which starts hidden, and the whole window while it is disabled, since Qt disables the children along with their parent.

The context stays at the QShortcut default, which is the window. A shortcut therefore does not fire while a modal dialog is the active window, so Alt+O cannot start a second load from behind the folder dialog. I also turn auto-repeat off. Most buttons open a dialog, and a key held slightly too long should not count as a second press once that dialog has closed.

The action for a top-row button calls the button's own OnClick with the button as the argument. The handlers are assigned later in BuildControls, so the lambda looks OnClick up when the key is pressed rather than copying it at creation. It also tests that a handler is set. Mouse and keyboard then run the same member function, with the same checks on the loaded set, and the two cannot drift apart.

For the radio buttons, the key should do what a user wants next as well. Checking the button is meant to go through the existing OnChange handler, which calls TypeOfListChange when the button is checked. After that I move the focus to LV_TypeOfList, so the arrow keys work in the new list at once. If the button is already checked, SetChecked probably reports no change. The key then simply brings the user back to that list, which is useful in itself.

For the filters, the key only moves the focus. It should not change the chosen item, because that would refill the service list before the user has decided anything. The combo boxes use the drop-down-list style, and CfEdit.h says that keys reach the control itself in that style. The user can therefore pick an item from the keyboard as soon as the combo box has the focus.

The keys must not collide with each other or with existing commands. I take Alt with the letters O, S, N, T, X, C, P, E, D and A for the ten buttons. Options gets P because O belongs to Open. The digits 1 to 3 go to the list choices and 4 to 6 to the filters. I avoid Ctrl combinations because the editing commands of the grids probably use several of them, such as those for cut, copy and paste. It is still worth checking that none of the popup menus claims an Alt letter.

Two inputs show the difference. Today BitBtn_Open is created from "Open" and a left edge of 6, and that code leaves its Hint empty and sets up no shortcut for Alt+O. Afterwards it has the same caption and bounds, its Hint reads "Open the settings in a folder (Alt+O)", and Alt+O runs BitBtn_OpenClick. In the same way, Alt+2 has no shortcut today. Afterwards it checks RB_UB_RADIO and puts the focus in LV_TypeOfList.

Building the key name from the QKeySequence, rather than typing it into every text, keeps the hint and the real key in step. I ask for the portable form, so the name is "Alt+O" on every platform and a test can compare it literally. Hint is also one of the translatable properties of a control, so a translation that supplies its own hint text has to name the key itself.

The compatibility risk is small. TopButton is local to the file, so its longer parameter list affects nobody else, and no public member changes its name or signature. The program's tests call handlers such as BitBtn_TpClick and BitBtn_SaveClick directly, and those functions keep their behaviour. The left edges still follow from the same steps of 76 and 90, so the version panel does not move either.

A test should pin down the hint of one button and one filter. It should send Alt+O to a shown, active window with a recording SelDir dialog and expect exactly one call with tag 0. It should then check that Alt+D calls nothing while DebugMode is false, and calls the Debug dialog once when the button is visible. Last, Alt+3 should leave RB_PROV checked and the focus in LV_TypeOfList, and Alt+4 should move the focus to CB_Type without changing its item index.

@@ -6,7 +6,8 @@
  * saves. Each button handler checks that the set allows its action, calls the dialog from Dialogs
  * when one is provided, and folds the result back into LoadedSet and the lists. Closing asks for
  * confirmation and stores the geometry; the destructor undoes each registration that still points
- * at this window.
+ * at this window. The buttons of the top row, the three list choices and the filters each have an
+ * Alt key of their own, which their hints name.
  */
 #include "app/main/Unit_Main.h"
 #include "app/startup/StartupAlert.h"
@@ -26,7 +27,13 @@
 #include "controls/MessageService.h"
 #include "platform/ProgramDir.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace cf;
@@ -37,13 +44,46 @@
 namespace {
 
 
-TCfButton* TopButton(QWidget* parent, const char* name, const char* caption, int left)
+// The Alt keys of the window, listed here so that none is given twice: the letters O, S, N, T, X,
+// C, P, E, D and A press the buttons of the top row from left to right, the digits 1 to 3 choose
+// the list on the right, and the digits 4 to 6 go to the filters on the left.
+
+// Gives a control an Alt key that runs `action`, and a hint that ends with the name of the key.
+void SetAccessKey(TControl* control, Qt::Key key, const std::string& hint, std::function<void()> action)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    // The name comes from the key itself, so the hint cannot name another one.
+    const std::string keyName = keys.toString(QKeySequence::PortableText).toStdString();
+    control->Hint = hint + " (" + keyName + ")";
+    control->ShowHint = true;
+    // The shortcut belongs to the control, not to the window: Qt leaves it inactive while the
+    // control is hidden or disabled, and deletes it with the control.
+    auto* shortcut = new QShortcut(keys, control);
+    // A key held down acts once, so it does not open a dialog again after that dialog closes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, std::move(action));
+}
+
+// An Alt key that only moves the focus to the control and changes nothing in it.
+void SetFocusKey(TControl* control, Qt::Key key, const std::string& hint)
+{
+    SetAccessKey(control, key, hint, [control] { control->SetFocus(); });
+}
+
+TCfButton* TopButton(QWidget* parent, const char* name, const char* caption, int left, Qt::Key key,
+                     const std::string& hint)
 {
     // Every button shares the top of 6 and a 72 by 28 size; only the left edge varies.
     auto* b = new TCfButton(parent);
     b->Name = name;
     b->SetCaption(caption);
     b->SetBounds(left, 6, 72, 28);
+    // OnClick is assigned later, so it is looked up when the key is pressed. The key and the mouse
+    // then run the same handler.
+    SetAccessKey(b, key, hint, [b] {
+        if (b->OnClick)
+            b->OnClick(b);
+    });
     return b;
 }
 
@@ -129,16 +169,27 @@
     // wider gap separates groups. That gives 6, 82, 158, 248, 324, 400, 490, 566, 642 and 732,
     // with the version panel at 822.
     int x = 6;
-    BitBtn_Open = TopButton(Panel_Top, "BitBtn_Open", "Open", x);
-    BitBtn_Save = TopButton(Panel_Top, "BitBtn_Save", "Save", x += 76);
-    BitBtn_Net = TopButton(Panel_Top, "BitBtn_Net", "Net", x += 76);
-    BitBtn_Tp = TopButton(Panel_Top, "BitBtn_Tp", "Tp", x += 90);
-    BitBtn_XML = TopButton(Panel_Top, "BitBtn_XML", "XML", x += 76);
-    BitBtn_Compare = TopButton(Panel_Top, "BitBtn_Compare", "Compare", x += 76);
-    BitBtn_Option = TopButton(Panel_Top, "BitBtn_Option", "Options", x += 90);
-    BitBtn_Export = TopButton(Panel_Top, "BitBtn_Export", "Export", x += 76);
-    BitBtn_Debug = TopButton(Panel_Top, "BitBtn_Debug", "Debug", x += 76);
-    BitBtn_About = TopButton(Panel_Top, "BitBtn_About", "About", x += 90);
+    BitBtn_Open = TopButton(Panel_Top, "BitBtn_Open", "Open", x, Qt::Key_O,
+                            "Open the settings in a folder");
+    BitBtn_Save = TopButton(Panel_Top, "BitBtn_Save", "Save", x += 76, Qt::Key_S,
+                            "Save the settings to a folder");
+    BitBtn_Net = TopButton(Panel_Top, "BitBtn_Net", "Net", x += 76, Qt::Key_N,
+                           "Exchange settings with the receiver");
+    BitBtn_Tp = TopButton(Panel_Top, "BitBtn_Tp", "Tp", x += 90, Qt::Key_T,
+                          "Edit the transponders");
+    BitBtn_XML = TopButton(Panel_Top, "BitBtn_XML", "XML", x += 76, Qt::Key_X,
+                           "Edit the satellite and terrestrial lists");
+    BitBtn_Compare = TopButton(Panel_Top, "BitBtn_Compare", "Compare", x += 76, Qt::Key_C,
+                               "Compare the open settings");
+    // O already belongs to Open, so Options takes its second letter.
+    BitBtn_Option = TopButton(Panel_Top, "BitBtn_Option", "Options", x += 90, Qt::Key_P,
+                              "Change the program's options");
+    BitBtn_Export = TopButton(Panel_Top, "BitBtn_Export", "Export", x += 76, Qt::Key_E,
+                              "Export the open settings");
+    BitBtn_Debug = TopButton(Panel_Top, "BitBtn_Debug", "Debug", x += 76, Qt::Key_D,
+                             "Open the debug window");
+    BitBtn_About = TopButton(Panel_Top, "BitBtn_About", "About", x += 90, Qt::Key_A,
+                             "Show information about the program");
     Panel_Version = new TCfPanel(Panel_Top);
     Panel_Version->Name = "Panel_Version";
     Panel_Version->SetCaption("NONE");
@@ -224,6 +275,11 @@
     CB_ListControl->SetBounds(258, 5, 110, 24);
     CB_ListControl->SetItemIndex(0);
     CB_ListControl->SetVisible(false);
+    // These keys leave the chosen items alone, so none of them refills the service list. The last
+    // one works only while CB_ListControl is shown.
+    SetFocusKey(CB_Type, Qt::Key_4, "Filter the services by type");
+    SetFocusKey(CB_Sat, Qt::Key_5, "Filter the services by satellite");
+    SetFocusKey(CB_ListControl, Qt::Key_6, "Choose the list control");
     Tx_No_Of_Item = new TCfEdit(Panel_Filters);
     Tx_No_Of_Item->Name = "Tx_No_Of_Item";
     // Read-only because it only shows a count; FormCreate writes 0 before any load.
@@ -295,6 +351,23 @@
             if (rb->Checked())
                 TypeOfListChange();
         };
+    // The key of a list choice checks its button, which shows the list through OnChange above, and
+    // moves the focus into that list, so the arrow keys work there at once.
+    struct TListKey {
+        TCfRadioButton* Choice;
+        Qt::Key Key;
+        const char* Hint;
+    };
+    const TListKey listKeys[] = {
+        {RB_UB_TV, Qt::Key_1, "Show the TV user bouquets"},
+        {RB_UB_RADIO, Qt::Key_2, "Show the radio user bouquets"},
+        {RB_PROV, Qt::Key_3, "Show the providers"},
+    };
+    for (const TListKey& k : listKeys)
+        SetAccessKey(k.Choice, k.Key, k.Hint, [this, choice = k.Choice] {
+            choice->SetChecked(true);
+            LV_TypeOfList->SetFocus();
+        });
 
     // quietSelect_ mutes both grids while code moves their selection, so only the user's choice
     // loads entries or details.
@@ -467,6 +540,8 @@
 {
     SetCaption("Chanforge " + Session.VersionText);
     Repaint();
+    // Hiding the button also silences its Alt key, so the debug window stays out of reach of both
+    // outside debug mode.
     BitBtn_Debug->SetVisible(DebugMode);
     // Once, with what the splash left (nothing when no splash ran).
     if (!CfAlertWindow1 && !AlertText.empty()) {
